The test of damaged section documents in Questions can pass on a placeholder left in the reader by the case before. Each case should begin with the section's real document on display, and should also confirm that the section shows that document again once it is back in place.

The loop runs four cases, "missing", "empty", "not rtf" and "folder", against Data/11.res in one program. Each case removes the file, puts its own substitute there if it has one, and compares shown() with selfcorrection::Questions::Placeholder. All sections share one RichTextBox1, so the box still holds the placeholder when the second case starts. From then on the comparison cannot tell a placeholder that was just written from one that was left over.

Take the "empty" case. At present the box already shows the placeholder from "missing", so a reader that ignored a zero-length file and left the box alone would still pass. If the real document is on display first, that same reader leaves the document's text in the box and the comparison with Placeholder fails. The "missing" case gains as well, because the placeholder then has to replace a real text.

I therefore open section 2 at the top of every case while its file is still intact, and keep both the bytes from fileBytes and the text from shown(). An ASSERT_NE against Placeholder guards this starting point, since fileBytes returns "<missing>" for an unreadable file and the rest of the case would then prove nothing. Calling restart() for each case would also clear the leftover, but it would start from a fresh box and would not show that a document gives way to the placeholder.

The next case needs the intact file again, so each case has to put the bytes back at its end. This must follow removeRecursively, because in the "folder" case a directory occupies the path until then. With the file restored, opening the section once more pins down recovery: the page is 70, the title matches the button's caption, and the text equals the one kept at the start. This expects the reader to load the file on every opening, which is probably so, as the class declares no member that would hold a loaded document. The existing checks stay as they are.

@@ -69,6 +69,12 @@
     for (const Case &c : std::vector<Case>{{"missing", {}, false}, {"empty", "", false},
                                            {"not rtf", "Просто текст", false}, {"folder", {}, true}}) {
         const QString file = test().path("Data/11.res");
+        // The intact document is shown first. Otherwise the placeholder of the case before would
+        // still be in the box, and a reader that did nothing would pass.
+        const QByteArray intact = fileBytes(file);
+        openSection(2);
+        const QString document = shown();
+        ASSERT_NE(document, selfcorrection::Questions::Placeholder) << c.name;
         QFile::remove(file);
         if (c.folder)
             QDir().mkpath(file);
@@ -81,6 +87,14 @@
         EXPECT_EQ(title(), QStringLiteral("Дети и родители. Кто прав, кто виноват?"));
         EXPECT_EQ(shown(), selfcorrection::Questions::Placeholder) << c.name;
         QDir(file).removeRecursively();
+
+        // With its document back in place the section shows it again, without a restart. The next
+        // case also needs the intact file.
+        putBytes(file, intact);
+        openSection(2);
+        EXPECT_EQ(page(), 70) << c.name;
+        EXPECT_EQ(title(), questions().XpB34[2]->caption()) << c.name;
+        EXPECT_EQ(shown(), document) << c.name;
     }
 }
 
